The NewReport test helpers addMemo and dropField each work out a band-relative position on their own, and dropField repeats its model and parent lookups. State each of these once, so the helpers read easily and cannot drift apart. What the test does must stay the same.

Both addMemo and dropField take a band and a point counted from its top left corner, and both turn that into a surface position with the same expression, `window->surface()->bandArea(band).topLeft() + at`. The rule is also explained twice, in a comment inside addMemo and in the one above dropField. If the meaning of `at` changed in one helper only, memos and dropped fields would be placed by different rules. dropField has a smaller repetition too: it calls `tree->model()` three times and `item->parent()` twice inside nested calls, which hides the simple step from dataset row to field row.

I put the conversion into one small fixture method, `bandPoint`, whose comment states the rule. It returns a QPointF rather than a QPoint, because addMemo adds the 400 by 18 frame to the exact point, while only dropField rounds with `toPoint()` for its events. In dropField I name the model and the dataset's item as locals. Asking the tree widget for an item's index directly would be shorter, but whether that call is public probably depends on the Qt version, so I keep the index calls that already work.

The order of calls matters more than the arithmetic. addMemo must still read the band's area after `trigger("memo")`, so `bandPoint` is called where the expression stands now and the area is not passed in from earlier. Likewise, dropField still builds the mime data before it computes the drop point. A field that the tree does not have is no better handled than before; the helper still assumes that the item exists.

For a band area starting at (40, 60), `at` of (5, 2) gives addMemo a drag from (45, 62) to (445, 80), both now and afterwards. With `at` of (300, 2), dropField sends its events at (340, 62) in both versions. No new check is needed, since the placement is unchanged and the existing test already goes through both helpers.

@@ -28,25 +28,30 @@
     trigger((std::string("band_") + className).c_str());
     return window->selection()->band();
   }
+  // Where a point counted from the band's top left corner lies on the design surface.
+  QPointF bandPoint(const QString& band, QPointF at) const {
+    return window->surface()->bandArea(band).topLeft() + at;
+  }
   // A memo drawn in a band, with its text typed into the panel.
   QString addMemo(const QString& band, QPointF at, const QString& text) {
-    // The action picks the memo tool, and the drag then draws a frame 400 by 18 pixels, starting
-    // at a point counted from the band's top left corner.
+    // The action picks the memo tool, and the drag then draws a frame 400 by 18 pixels.
     trigger("memo");
-    const QPointF from = window->surface()->bandArea(band).topLeft() + at;
+    const QPointF from = bandPoint(band, at);
     drag(from, from + QPointF(400, 18));
     // The panel edits the selected object, so this relies on the memo just drawn being selected.
     window->properties()->objects()->textEditor()->textEdit()->setPlainText(text);
     return window->selection()->primary();
   }
-  // Drags a field from the tree to a point counted from the band's top left corner.
+  // Drags a field from the tree to a point in a band.
   void dropField(const QString& band, QPointF at, const QString& dataset, const QString& field) {
     DataTree* tree = window->dataTree();
     QTreeWidgetItem* item = tree->fieldItem(dataset, field);
-    const QModelIndex parent = tree->model()->index(tree->indexOfTopLevelItem(item->parent()), 0);
-    const std::unique_ptr<QMimeData> data(tree->model()->mimeData(
-        {tree->model()->index(item->parent()->indexOfChild(item), 0, parent)}));
-    const QPoint p = (window->surface()->bandArea(band).topLeft() + at).toPoint();
+    QTreeWidgetItem* datasetItem = item->parent();
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex parent = model->index(tree->indexOfTopLevelItem(datasetItem), 0);
+    const std::unique_ptr<QMimeData> data(
+        model->mimeData({model->index(datasetItem->indexOfChild(item), 0, parent)}));
+    const QPoint p = bandPoint(band, at).toPoint();
     // No move is sent: an accepted enter is enough to make the surface the target of the drop.
     QDragEnterEvent enter(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->surface(), &enter);
